When the unused columns and rows past the used area are trimmed, the sheet puts hidden lines back but forgets their sizes. A column the user widened, or a row made taller, beyond the last used cell loses that size. A hidden line also loses the size it would have when shown again. The trim is meant to change nothing the user sees, so please have it keep the widths of the trimmed columns and the heights of the trimmed rows as well as their hidden state. Lines at the default size should stay on the default.

TrimSheet deletes everything from firstDeletedCol to TrimLastCol, then everything from the row after lastRow to TrimLastRow. Before each deletion it asks HiddenRuns for the hidden lines in that span, and afterwards it hides those runs again. The comment above it states the aim: the trim changes nothing the user sees. Only the hidden state is carried across, though. Nothing in these lines reads a column width or a row height before the deletion, so nothing can put one back after it.

The existing comment says the deletion loses the hidden state. The sheet keeps its per-line settings together in one table for rows and one for columns, so a line's size is probably lost along with its hidden flag, and the line comes back at the default size. Two kinds of line are affected. A shown line with its own size visibly changes. A hidden line is hidden again, but the size it would have when shown is gone.

Take a sheet whose last used column is 10, with no spare columns and a default width of 960 twips. Columns 12 to 14 are 2000 twips wide, and column 14 is hidden. The deletion starts at column 11. Today HiddenRuns returns the single pair 14, 14, so column 14 is hidden again, while the width of 2000 is recorded for none of the three. With the new lines the runs are 12 to 13 at 2000 and shown, and 14 to 14 at 2000 and hidden. All three columns get 2000 back, and then column 14 is hidden.

Rows behave the same way. With lastRow at 40, a default height of 255 and row 45 set to 600, the present code collects no run at all, because row 45 is not hidden. The new code collects one run for row 45 with size 600, and setRowHeight restores it after the deletion.

I generalise the existing helper instead of adding a second pass for sizes beside it. The hidden state and the size have to be read at the same moment, before the deletion, and restored at the same moment after it. One list of runs keeps them together. A run now extends only while the lines are adjacent and share both the size and the hidden flag. A block of hidden lines with mixed sizes therefore splits into several runs, but every one of them is still hidden again. Since the helper no longer returns pairs, the include of utility has no use left here.

The size has to come from colWidthSetting and rowHeightSetting, not from colWidth and rowHeight. The latter two answer 0 for a hidden line, so using them would record a width of 0 for column 14 in the example and destroy the size I want to keep. The setting is the size kept for the line whether or not it is hidden.

A line at the default size and not hidden is skipped, as a shown line is today. A hidden line at the default size still needs a run, but its size is not written back, because a later change of the sheet's default should keep applying to it. That is why the restoring loops compare run.size with the default before they set anything. The size is set before the line is hidden: I have not checked whether setting a size can show a hidden line, and with this order the line ends up hidden either way.

The cost is one more lookup per line in a scan that already visits each of them, plus one call per run with its own size. Users usually format lines in blocks, so the runs should stay few, although a sheet where every row has a different height would give one call per row. The bounds of both deletions stay as they are, and so does the order of columns first, then rows. The file's opening comment lists what the trim preserves, so it has to mention line sizes too.

A test should set widths on columns past the used area, some shown and some hidden, trim, and check colWidthSetting and colHidden for each one. It should do the same for rows with rowHeightSetting and rowHidden. Two adjacent hidden lines of different sizes pin down the splitting of runs. A hidden line at the default size, followed by a change of the default after the trim, checks that no explicit size was written. One untouched line should still report the default.

@@ -1,7 +1,8 @@
 /*
  * Deletes the unused columns and rows past the used area on the first sheets of a workbook, while
- * keeping protection, hidden lines and the current sheet as they were. RemoveBottomLinesRightCols
- * goes through the sheets and TrimSheet cuts each one, columns first and then rows.
+ * keeping protection, hidden lines, line sizes and the current sheet as they were.
+ * RemoveBottomLinesRightCols goes through the sheets and TrimSheet cuts each one, columns first
+ * and then rows.
  */
 #include "estimate/sheet/TrailingRows.h"
 
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace sheetcommands {
@@ -20,23 +20,34 @@
 constexpr int TrimLastCol = 256;
 constexpr int SpareEnvironmentCols = 5;
 
-// The runs of hidden lines among first..last, as pairs of first and last line.
-std::vector<std::pair<int, int>> HiddenRuns(int first, int last, const std::function<bool(int)>& hidden)
+// Adjacent lines of one size (in twips, kept for hidden lines too), all hidden or all shown.
+struct LineRun {
+    int first = 0;
+    int last = 0;
+    int size = 0;
+    bool hidden = false;
+};
+
+// The runs of lines among first..last that are hidden or not of the default size.
+std::vector<LineRun> RunsToRestore(int first, int last, int defaultSize, const std::function<int(int)>& sizeOf,
+                                   const std::function<bool(int)>& hiddenOf)
 {
-    std::vector<std::pair<int, int>> runs;
+    std::vector<LineRun> runs;
     for (int line = first; line <= last; ++line) {
-        if (!hidden(line))
+        const int size = sizeOf(line);
+        const bool hidden = hiddenOf(line);
+        if (size == defaultSize && !hidden)
             continue;
-        if (!runs.empty() && runs.back().second == line - 1)
-            runs.back().second = line;
+        if (!runs.empty() && runs.back().last == line - 1 && runs.back().size == size && runs.back().hidden == hidden)
+            runs.back().last = line;
         else
-            runs.emplace_back(line, line);
+            runs.push_back({line, line, size, hidden});
     }
     return runs;
 }
 
-// Deleted lines come back empty and shown: the hidden ones are hidden again,
-// so that the trim changes nothing the user sees.
+// Deleted lines come back empty, shown and of the default size: their own sizes are set again,
+// then the hidden ones are hidden again, so that the trim changes nothing the user sees.
 void TrimSheet(sheet::Sheet& s, int spareCols)
 {
     const int lastCol = s.lastCol();
@@ -44,18 +55,30 @@
     // 241 columns.
     const int firstDeletedCol = lastCol + 1 + spareCols;
     if (lastCol <= TrimLastCol - spareCols && firstDeletedCol <= TrimLastCol) {
-        // Must be read before the deletion, which loses the hidden state.
-        const auto runs = HiddenRuns(firstDeletedCol, TrimLastCol, [&s](int col) { return s.colHidden(col); });
+        // Must be read before the deletion, which loses the sizes and the hidden state.
+        const auto runs = RunsToRestore(
+            firstDeletedCol, TrimLastCol, s.defaultColWidth(), [&s](int col) { return s.colWidthSetting(col); },
+            [&s](int col) { return s.colHidden(col); });
         s.deleteCols(firstDeletedCol, TrimLastCol - firstDeletedCol + 1);
-        for (const auto& [first, last] : runs)
-            s.setColHidden(first, last, true);
+        for (const LineRun& run : runs) {
+            if (run.size != s.defaultColWidth())
+                s.setColWidth(run.first, run.last, run.size);
+            if (run.hidden)
+                s.setColHidden(run.first, run.last, true);
+        }
     }
     const int lastRow = s.lastRow();
     if (lastRow < TrimLastRow) {
-        const auto runs = HiddenRuns(lastRow + 1, TrimLastRow, [&s](int row) { return s.rowHidden(row); });
+        const auto runs = RunsToRestore(
+            lastRow + 1, TrimLastRow, s.defaultRowHeight(), [&s](int row) { return s.rowHeightSetting(row); },
+            [&s](int row) { return s.rowHidden(row); });
         s.deleteRows(lastRow + 1, TrimLastRow - lastRow);
-        for (const auto& [first, last] : runs)
-            s.setRowHidden(first, last, true);
+        for (const LineRun& run : runs) {
+            if (run.size != s.defaultRowHeight())
+                s.setRowHeight(run.first, run.last, run.size);
+            if (run.hidden)
+                s.setRowHidden(run.first, run.last, true);
+        }
     }
 }
 
